The app tour test accepts a step's picture on its PNG header alone, so a picture cut short after the header still passes with the right size. Each step's picture should also have to be a complete PNG file, so that a half-written one fails the test.

For each step the test builds the picture's file name and compares `pngSize(file)` with 640 x 960. As its comment says, `pngSize` gives the width and height from the PNG header. The header sits at the very start of the file, so this check says nothing about the image data behind it. If the tour ends while it is writing a picture, or a write fails half-way, the file can still carry a correct header and pass.

I want a separate check beside the size check. Making `pngSize` return 0 x 0 for a cut file would also fail the test, but the message would then suggest a wrong size, and the function's comment would no longer be true. A PNG file is a signature of 8 bytes followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `pngIsWhole` can therefore step from chunk to chunk and require that `IEND` finishes exactly at the end of the file. Looking for the text `IEND` near the end would be shorter, but it would not show that the chunks before it fit together. Decoding the pixels would need an image library, which is too much for this question.

Take a file cut after the signature and the `IHDR` chunk, which is 8 + 25 = 33 bytes, with 640 and 960 in its header. Today it passes. With the new check the walk goes from offset 8 to 33, finds no room for another chunk and returns false. If the same file goes on with an `IDAT` chunk of 100 data bytes and then `IEND`, the offsets run 33, 145, 157. The file is 157 bytes long, so the result is true.

A cut inside the `IDAT` data moves the offset past the end of the file, which stops the loop and also gives false. A missing or empty file gives false because no chunk fits, and bytes after `IEND` are refused too. The size expectation stays as it is, and the new one prints the file name in the same way. The tour's pictures should pass as long as the program writes ordinary PNG files, which it probably does.

@@ -29,6 +29,29 @@
 
 namespace {
 namespace AppTourTest_cpp {
+
+// Whether a PNG file's chunks follow one another up to IEND, which ends the file: a picture cut short
+// has a good header and no such end.
+bool pngIsWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {  // a chunk: length, type, data, checksum
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        }
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
 
 // The width and height a PNG file's header gives (0 x 0 when it is not one).
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path)
@@ -123,6 +146,7 @@
     for (const std::string& step : steps) {
         const std::string file = pictures + "/" + step.substr(0, 2) + "-" + step.substr(3) + ".png";
         EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{640, 960})) << file;
+        EXPECT_TRUE(pngIsWhole(file)) << file;
     }
     EXPECT_NE(output.find("ombri: tour done"), std::string::npos) << output;
     // The tour was heard: the sounds and the recorded video's sound reached the output.
